When a rack target does not follow a selection, nothing says why. A unit outside 0 to 3 is refused with the same false as a unit that is already selected, and selecting by an effect parameter address answers true even when the unit was refused. A text buffer that is too small fails silently as well. Out-of-range units and short text buffers should always be reported on stderr. When CONSOLE_RACK_TRACE is set in the environment, selections should be traced there too, including repeated and silent ones. Return values and stored targets must stay as they are.

The rack targets are quiet about every decision they take. CTargetFx::Set tests ValidUnit and the comparison with m_unit and m_side in one condition, and both outcomes return false. StoreUnit, which stands behind CTargetGeq::Select and CTargetExtIns::Select, does the same. One of these outcomes is a mistake in the caller and the other is an everyday repeated press, so a single false cannot help anyone who asks why a screen stays on the wrong unit.

SelectFxOfPrm hides even more. It checks only that the address lies in the effect block, casts the result of Set to void and returns true. The rack panes discard the answer of these helpers anyway, so a bad index inside a valid block disappears twice: first in the helper, then in the pane.

Take the address 0x0D050105 as an example. Its block byte is 13, its index is 5, its sub-index is 1 and its parameter is 5. At present SelectFxOfPrm accepts the block, calls Set with unit 5, gets a refusal and still returns true, with no output. With the new code the result is the same, but stderr carries "rack: FX target: unit 5 is outside 0 to 3". With the trace on, a line saying that address 0x0D050105 names unit 5 comes first, so the bad unit can be tied to its address.

The texts have the same kind of gap. ReadName returns false for a buffer shorter than 13 bytes without saying what was wrong. It also never looks at the unit, because the unit is hidden inside the address maker. CPrmRW documents that Get answers 0 for an address that does not resolve, so a name asked for a unit outside the rack probably comes back as an empty string with a true result, which looks just like a blank name. FxUnitLabel formats any number it is given, so unit 7 becomes "FX8".

I separate two kinds of message. A unit outside the rack and a buffer that is too small are faults in the calling code, and they should be rare in a correct program, so they are always written. Accepted changes, repeated selections and address lookups happen in normal operation, so they are written only on request. Printing everything unconditionally would bury the useful lines under ordinary button presses.

An address from the wrong block belongs to the second kind. The header documents false for that case, so a caller may legitimately use the helper as a test, and an unbound control probably passes kNoAddress. A permanent warning there could accuse correct code. TraceAddress therefore prints either the unit that the address names or the block it should have been in, and it does so only while the trace is on.

The output goes to stderr through std::fprintf. The file already includes cstdio, and I do not want to introduce a logging interface that other files would have to declare. The switch is the environment variable CONSOLE_RACK_TRACE, because a compile-time switch would need a rebuild on the machine where the problem appears. TraceOn reads the variable once into a function-local static, so an untraced selection costs at most two extra checks of a bool. Any value turns the trace on, even an empty one where the platform can hold it, because only the presence of the variable is tested.

The combined conditions have to be split to tell the cases apart. In both Set and StoreUnit the range check comes first and the comparison second, which is the order that the short-circuit evaluation already has. Both branches still return false before anything is stored. StoreUnit gains a text that names the target and the silent flag, so the GEQ and external-insert targets share one implementation and their lines still say which target is meant.

The change line is written before the new unit is stored, and therefore before Set or Select can call OnChanged. That order matters because a listener may select something else in response, and its line should follow the one that caused it. The line also carries "(silent)" when the caller asked for no notification, since a silent change is a likely reason for a screen that does not follow.

As a second example, consider a GEQ target that holds unit 0. Today Select(7, false) and Select(0, false) both return false and print nothing. Afterwards both still return false, but the first writes "rack: GEQ target: unit 7 is outside 0 to 3", and the second writes "rack: GEQ target: unit 0 already selected" only if the trace is on. A traced Select(3, false) writes "rack: GEQ target: unit 0 -> 3" and returns true.

For the effect target, the side must not be treated as an error. It is stored as given, and FxSideOfAddress answers -1 for parameters that have no side, so a side of -1 reaches Set in ordinary use. The trace prints the old and new sides next to the units, which makes such a value visible without judging it.

For the names I pass the unit to ReadName alongside the address maker, so that it can be checked in one place for both kinds. The report does not stop the read, because refusing an odd unit would change what callers get. The length check still precedes every read, so a short buffer stays untouched. A 12-byte buffer for a GEQ name now produces "rack: GEQ name: buffer holds 12 bytes, 13 needed" and still returns false.

FxUnitLabel can report the exact need, since snprintf returns the length it wanted. Three bytes for unit 0 give "rack: FX label: buffer holds 3 bytes, 4 needed". If snprintf returns a negative value there is no meaningful size, so the function returns false without a misleading buffer message. One cost remains: a screen that keeps asking for a bad unit on every redraw would repeat its line each time. I accept that, because the cause is a fault to be fixed and a suppression table would add state to simple helpers.

A test should capture stderr and pin down that Select(7, false) returns false, leaves the unit alone and writes the range message, while a repeated valid selection writes nothing without the trace. It should also check that 0x0D050105 still yields true from SelectFxOfPrm, together with the report, and that the two short-buffer messages carry the right sizes. Trace lines need a process that has the variable set before the first selection, because TraceOn keeps its first answer. The existing expectations on results and addresses should hold unchanged, as no return value or stored value differs.

@@ -13,6 +13,7 @@
 #include "console/params/PrmNumbers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,23 +26,77 @@
 
 bool IsInBlock(Address address, int block) noexcept { return address != kNoAddress && BlockOf(address) == block; }
 
-// Takes a valid unit other than the current one; false leaves the target as it was.
-bool StoreUnit(std::int8_t& current, int unit) noexcept
-{
+// Diagnostics go to stderr. Faults of the caller (a unit outside the rack, a text buffer that is
+// too small) are always reported; selections, which are ordinary, are traced only while
+// CONSOLE_RACK_TRACE is set in the environment. The variable is looked up once, on first use.
+bool TraceOn() noexcept
+{
+    static const bool on = std::getenv("CONSOLE_RACK_TRACE") != nullptr;
+    return on;
+}
+
+void ReportBadUnit(const char* what, int unit) noexcept
+{
+    (void)std::fprintf(stderr, "rack: %s: unit %d is outside 0 to %d\n", what, unit, CTargetRack::kUnits - 1);
+}
+
+void ReportShortBuffer(const char* what, std::size_t size, int needed) noexcept
+{
+    (void)std::fprintf(stderr, "rack: %s: buffer holds %zu bytes, %d needed\n", what, size, needed);
+}
+
+// Traces a selection by parameter address. An address outside the block is no fault: the caller
+// is told by the result, and may be asking just that.
+void TraceAddress(const char* what, Address address, int block) noexcept
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const auto shown = static_cast<unsigned int>(address);
+    if (IsInBlock(address, block)) {
+        (void)std::fprintf(stderr, "rack: %s: address 0x%08X names unit %d\n", what, shown, IndexOf(address));
+    } else {
+        (void)std::fprintf(stderr, "rack: %s: address 0x%08X is not in block %d\n", what, shown, block);
+    }
+}
+
+// Takes a valid unit other than the current one; false leaves the target as it was. what and
+// silent serve the diagnostics only.
+bool StoreUnit(std::int8_t& current, int unit, const char* what, bool silent) noexcept
+{
+    if (!ValidUnit(unit)) {
+        ReportBadUnit(what, unit);
+        return false;
+    }
     // Comparing with the stored value keeps a repeated selection from firing OnChanged.
-    if (!ValidUnit(unit) || unit == current) {
-        return false;
+    if (unit == current) {
+        if (TraceOn()) {
+            (void)std::fprintf(stderr, "rack: %s: unit %d already selected\n", what, unit);
+        }
+        return false;
+    }
+    // Written before the caller runs OnChanged, so selections made by listeners follow this line.
+    if (TraceOn()) {
+        (void)std::fprintf(stderr, "rack: %s: unit %d -> %d%s\n", what, static_cast<int>(current), unit,
+                           silent ? " (silent)" : "");
     }
     current = static_cast<std::int8_t>(unit);
     return true;
 }
 
-// Reads 12 name characters through the address maker; trailing blanks end the text.
+// Reads 12 name characters through the address maker; trailing blanks end the text. what and
+// unit serve the diagnostics only.
 template <class MakeAddr>
-bool ReadName(std::span<char> buffer, MakeAddr make)
-{
+bool ReadName(std::span<char> buffer, const char* what, int unit, MakeAddr make)
+{
+    // Reported but not refused: characters that do not resolve read as 0, which would otherwise
+    // pass for a blank name.
+    if (!ValidUnit(unit)) {
+        ReportBadUnit(what, unit);
+    }
     // Checked before any read, so a short buffer is left untouched.
     if (buffer.size() < kNameLength + 1) {
+        ReportShortBuffer(what, buffer.size(), kNameLength + 1);
         return false;
     }
     CPrmRW& store = GetCurrentPrmRW();
@@ -69,10 +124,23 @@
 
 bool CTargetFx::Set(int unit, int side, bool silent)
 {
+    if (!ValidUnit(unit)) {
+        ReportBadUnit("FX target", unit);
+        return false;
+    }
     // The side is stored as given; a new side on the same unit still counts as a change and
     // notifies.
-    if (!ValidUnit(unit) || (unit == m_unit && side == m_side)) {
-        return false;
+    if (unit == m_unit && side == m_side) {
+        if (TraceOn()) {
+            (void)std::fprintf(stderr, "rack: FX target: unit %d side %d already selected\n", unit, side);
+        }
+        return false;
+    }
+    // As in StoreUnit, written before OnChanged.
+    if (TraceOn()) {
+        (void)std::fprintf(stderr, "rack: FX target: unit %d side %d -> unit %d side %d%s\n",
+                           static_cast<int>(m_unit), static_cast<int>(m_side), unit, side,
+                           silent ? " (silent)" : "");
     }
     m_unit = static_cast<std::int8_t>(unit);
     m_side = static_cast<std::int8_t>(side);
@@ -98,7 +166,7 @@
 
 bool CTargetGeq::Select(int unit, bool silent)
 {
-    if (!StoreUnit(m_unit, unit)) {
+    if (!StoreUnit(m_unit, unit, "GEQ target", silent)) {
         return false;
     }
     if (!silent) {
@@ -113,7 +181,7 @@
 
 bool CTargetExtIns::Select(int unit, bool silent)
 {
-    if (!StoreUnit(m_unit, unit)) {
+    if (!StoreUnit(m_unit, unit, "external insert target", silent)) {
         return false;
     }
     if (!silent) {
@@ -169,18 +237,21 @@
 
 bool SelectFxOfPrm(CTargetFx& target, Address address, bool silent)
 {
+    TraceAddress("FX target", address, kBlockFx);
     // Addresses outside the effect block are refused before Set, so the target keeps its unit and
     // side.
     if (!IsInBlock(address, kBlockFx)) {
         return false;
     }
     (void)target.Set(IndexOf(address), FxSideOfAddress(address), silent);
-    // True means the address was in the block, even when Set refused an unchanged unit and side.
+    // True means the address was in the block, even when Set refused an unchanged unit and side
+    // or a unit outside the rack; Set reports the latter.
     return true;
 }
 
 bool SelectGeqOfPrm(CTargetGeq& target, Address address, bool silent)
 {
+    TraceAddress("GEQ target", address, kBlockGeq);
     if (!IsInBlock(address, kBlockGeq)) {
         return false;
     }
@@ -191,6 +262,7 @@
 
 bool SelectExtInsOfPrm(CTargetExtIns& target, Address address, bool silent)
 {
+    TraceAddress("external insert target", address, kBlockExtIns);
     if (!IsInBlock(address, kBlockExtIns)) {
         return false;
     }
@@ -250,20 +322,29 @@
 
 bool FxUnitLabel(std::span<char> buffer, int unit)
 {
+    // Reported but not refused: the label is still built from the number given.
+    if (!ValidUnit(unit)) {
+        ReportBadUnit("FX label", unit);
+    }
     // snprintf reports the length it wanted; a value below the buffer size means nothing was cut,
     // so unit 0 needs four bytes for "FX1".
     const int n = std::snprintf(buffer.data(), buffer.size(), "%s%d", "FX", unit + 1);
-    return n >= 0 && static_cast<std::size_t>(n) < buffer.size();
+    const bool fits = n >= 0 && static_cast<std::size_t>(n) < buffer.size();
+    // A negative n is a formatting error and says nothing about the size.
+    if (!fits && n >= 0) {
+        ReportShortBuffer("FX label", buffer.size(), n + 1);
+    }
+    return fits;
 }
 
 bool FxUnitName(std::span<char> buffer, int unit)
 {
     // Goes through FxPrmAddress, so the name follows the A/B link fold, whereas GeqUnitName builds
     // plain addresses.
-    return ReadName(buffer, [unit](int i) { return FxPrmAddress(unit, kUnitName, i); });
+    return ReadName(buffer, "FX name", unit, [unit](int i) { return FxPrmAddress(unit, kUnitName, i); });
 }
 
 bool GeqUnitName(std::span<char> buffer, int unit)
 {
-    return ReadName(buffer, [unit](int i) { return GeqParamAddress(unit, kUnitName, i); });
-}
+    return ReadName(buffer, "GEQ name", unit, [unit](int i) { return GeqParamAddress(unit, kUnitName, i); });
+}
